The element icons row on the level screens is only tested in one shape: three icons, default spacing, and a template at x zero. No test shows a level that actually has default elements. A row that ignored the template's horizontal place or the spacing set for the widget would still pass, and so would a level whose elements came out in the wrong order. Please cover a level with its own elements, and a row with another spacing and an off-centre template, checked after each added icon. The existing checks must stay as strict as they are.

The icon test builds its widget by hand: a UI object called "Default Elements", a child template with an Image, and a LevelDefaultElementsShower whose _uiDefaultElementInstance is assigned inside a WakeBatch. The template's anchored position is {0, 10}. The y value is useful, because 10 can only come from the template. The x value is not, because zero is also what a row would be centred on if the widget never looked at the template's horizontal place.

The expected places in that test are -150, 0 and 150. The comment beside them says that the row is centred on zero, which is true for this template but hides the actual rule. The widget's header says that the icons form a row centred on the template's place, and that _iconSpacing holds the distance between the centres of two neighbouring icons. So the test pins one instance of the rule, in which the template term vanishes and the spacing is always the default.

The second gap is the level itself. The comment after the setup names the two level cases: a level that names no elements, and no level at all. Both add no icon. The path the player sees, where a LevelInfo carries elements and each one becomes an icon, is therefore not exercised. The words "in the level's order" stand on a check that compares icons with a local list of sprites, not with the elements of a level.

Two more tests need the same widget, and the setup is about fifteen lines with a delicate part: the template field has to be assigned before the batch ends. Copying that twice invites one copy to drift. I move it into MakeElementIcons, which returns a small ElementIcons struct holding the widget, the template object, its image and the shower. The order of the calls inside stays as it is in the present setup, including switching the template off before the shower is added.

The spacing parameter is a std::optional<float> rather than a float that defaults to 150. If the helper always wrote _iconSpacing, the existing test would no longer notice a change of the widget's own default, because it would be checking a number that the test had just supplied. With an empty optional the field is left alone, so the -150, 0 and 150 expectations still depend on the default. When a spacing is given, it is written inside the same batch as the template, so the widget has both values before it wakes.

An alternative is to run the existing test over a table of templates and spacings. I decide against it, because that test also covers the copy's scale, its active state and the sprite the template keeps, and a loop around all of this would blur what fails. Two separate tests with narrow names say more clearly which rule is broken.

The struct also gets Count and Icon. Child 0 of the widget is the template, so icon i is child i + 1, and the number of icons is the child count minus one. The present test explains this offset in a comment inside its loop. With three tests reading icons, the offset belongs in one place, and the existing loop reads its icon through Icon as well. It still fetches the same child as before.

For the row test I choose a template at {50, 10} and a spacing of 80. The test adds one sprite at a time and checks the whole row after each. One icon must be at 50, two at 10 and 90, and three at -30, 50 and 130. All of these are small whole numbers, so EXPECT_FLOAT_EQ is not troubled by rounding, and none of them is zero, where a comparison in units of precision is least forgiving.

These values separate the likely mistakes. If the widget ignored the template's x, the first icon would be at 0 instead of 50, whereas with the present template at x zero the same mistake changes nothing. If it ignored _iconSpacing and used 150, the two icons would be at -25 and 125 instead of 10 and 90. If it placed a new icon without moving the earlier ones, the first icon would still be at 50 in the second row, where 10 is expected.

The row of two matters for another reason. With an odd number of icons the middle one sits exactly on the template, so a calculation that rounds half the count down still gives the right answer for one and for three. With two icons there is no middle one, and such a rounding moves the row sideways by half a spacing. The present test only looks at the finished row of three, so it cannot see this.

For the level test I create two BasicElement assets, each with its own sprite in _sprite, and put them into the level's _defaultElements. The level names them against the order of their creation: the element with the later sprite comes first. If they were listed in creation order, a widget that sorted by instance id would pass by accident. After ShowDefaultElements the test expects two active icons, the later sprite at -75 and the earlier one at 75, which is the default spacing of 150 around a template at x zero.

SetField asserts that the named field is registered and needs the exact field type. That is why the test builds a std::vector of Engine::Ref<BasicElement> and wraps the sprite in an Engine::Ref, instead of passing raw pointers. I rely on _iconSpacing, _sprite and _defaultElements being registered under their member names. This is probably so, since they hold what a scene or data file would supply, and a wrong name would fail the test loudly instead of passing quietly.

Some behaviour I deliberately leave unpinned. The header does not say whether showing a second level clears the icons of the first, and it does not say what happens to an element without a sprite. A check on either would turn a guess into a requirement. The new tests stay with what the header promises: one icon per element, in the level's order, in a row centred on the template with the configured spacing.

A few surrounding details have to follow. The file needs the optional header and the header of BasicElement, which the level test names directly. The comment on MakeUi says that the icon test relies on the RectTransform for its cast, but that cast now sits in MakeElementIcons, so the comment has to name the helper. The comment about a row centred on zero becomes a statement about the template, so that it agrees with the test in which the template is elsewhere. No existing expectation is dropped or relaxed.

@@ -1,9 +1,11 @@
 // The small pieces of the level screens: the element icons row, the level number, the drag hint's loop and the
 // skins button's switch.
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "elements/basic_element.h"
 #include "game_flow/functionality/functionality_switcher.h"
 #include "game_flow/game_states/game_state_behavior.h"
 #include "game_flow/levels/level_info.h"
@@ -23,10 +25,43 @@
 
 using TestSupport::SetField;
 
-// Creates the object with a RectTransform from the start, which the cast to RectTransform in the
-// icon test relies on. Without a parent the object is a root.
+// Creates the object with a RectTransform from the start, which the cast to RectTransform in
+// MakeElementIcons relies on. Without a parent the object is a root.
 Engine::SceneObject* MakeUi(const char* name, Engine::SceneObject* parent = nullptr) {
     return Engine::SceneObject::CreateWith<Engine::RectTransform>(name, parent);
+}
+
+// The element icons widget with its template child.
+struct ElementIcons {
+    Engine::SceneObject* widget;
+    Engine::SceneObject* templateObject;
+    Engine::Image* templateImage;
+    LevelStart::LevelDefaultElementsShower* shower;
+
+    // Child 0 is the template, so the icons are counted without it and icon i is child i + 1.
+    int Count() const { return widget->GetTransform()->ChildCount() - 1; }
+    Engine::SceneObject* Icon(int i) const { return widget->GetTransform()->GetChild(i + 1)->GetSceneObject(); }
+};
+
+// Builds the widget with an inactive template of half scale at `templatePlace`. Without a `spacing`
+// the widget keeps its own default, so that a test can still check that default.
+ElementIcons MakeElementIcons(Engine::Vector2 templatePlace, std::optional<float> spacing = std::nullopt) {
+    ElementIcons icons{};
+    icons.widget = MakeUi("Default Elements");
+    icons.templateObject = MakeUi("Element Icon", icons.widget);
+    static_cast<Engine::RectTransform*>(icons.templateObject->GetTransform())->SetAnchoredPosition(templatePlace);
+    icons.templateObject->GetTransform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    icons.templateImage = icons.templateObject->AddComponent<Engine::Image>();
+    icons.templateObject->SetActive(false);
+    {
+        // The fields are assigned before the batch ends, so the widget has them by then.
+        Engine::WakeBatch batch;
+        icons.shower = icons.widget->AddComponent<LevelStart::LevelDefaultElementsShower>();
+        SetField(icons.shower, "_uiDefaultElementInstance", Engine::Ref<Engine::Image>(icons.templateImage));
+        if (spacing)
+            SetField(icons.shower, "_iconSpacing", *spacing);
+    }
+    return icons;
 }
 
 class LevelWidgetsTest : public TestSupport::EngineTest {};
@@ -35,19 +70,8 @@
 // can tell what a copy takes over (the height of 10) from what it sets anew (scale 1, active, its
 // own place in the row).
 TEST_F(LevelWidgetsTest, ElementIconsAreCopiesOfTheTemplateInARowAndALevelWithoutElementsShowsNone) {
-    Engine::SceneObject* widget = MakeUi("Default Elements");
-    Engine::SceneObject* templateObject = MakeUi("Element Icon", widget);
-    static_cast<Engine::RectTransform*>(templateObject->GetTransform())->SetAnchoredPosition({0.0f, 10.0f});
-    templateObject->GetTransform()->SetLocalScale({0.5f, 0.5f, 1.0f});
-    auto* templateImage = templateObject->AddComponent<Engine::Image>();
-    templateObject->SetActive(false);
-    LevelStart::LevelDefaultElementsShower* shower = nullptr;
-    {
-        // The template field is assigned before the batch ends, so the widget has it by then.
-        Engine::WakeBatch batch;
-        shower = widget->AddComponent<LevelStart::LevelDefaultElementsShower>();
-        SetField(shower, "_uiDefaultElementInstance", Engine::Ref<Engine::Image>(templateImage));
-    }
+    const ElementIcons icons = MakeElementIcons({0.0f, 10.0f});
+    const auto& [widget, templateObject, templateImage, shower] = icons;
 
     Engine::SceneObject* levelObject = Engine::SceneObject::Create("Level");
     // A level that names no elements and no level at all are both accepted and add no icon.
@@ -63,18 +87,64 @@
     ASSERT_EQ(widget->GetTransform()->ChildCount(), 4);
     EXPECT_EQ(templateImage->GetSprite(), sprites.back()) << "the template keeps the last sprite";
     EXPECT_FALSE(templateObject->ActiveSelf());
-    // Icons stand 150 apart and the row is centred on zero: three of them span 300, from -150 to
-    // 150. The places are checked only once the whole row exists.
+    // Icons stand 150 apart by default and the row is centred on the template, here at x zero:
+    // three of them span 300, from -150 to 150. The places are checked only once the whole row
+    // exists.
     const float xs[] = {-150.0f, 0.0f, 150.0f};
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        // Child 0 is the template, so the icon for sprite i is child i + 1.
-        Engine::SceneObject* icon = widget->GetTransform()->GetChild(static_cast<int>(i) + 1)->GetSceneObject();
+        Engine::SceneObject* icon = icons.Icon(static_cast<int>(i));
         EXPECT_TRUE(icon->ActiveSelf());
         EXPECT_EQ(icon->GetComponent<Engine::Image>()->GetSprite(), sprites[i]) << "in the level's order";
         EXPECT_EQ(icon->GetTransform()->LocalScale().x, 1.0f);
         EXPECT_FLOAT_EQ(icon->GetTransform()->LocalPosition().x, xs[i]);
         EXPECT_FLOAT_EQ(icon->GetTransform()->LocalPosition().y, 10.0f);
     }
+}
+
+// The template stands off centre and the spacing is not the default, so a row that ignored either
+// of them would be in the wrong place.
+TEST_F(LevelWidgetsTest, TheIconRowUsesTheGivenSpacingAndStaysCentredOnTheTemplateAsItGrows) {
+    const ElementIcons icons = MakeElementIcons({50.0f, 10.0f}, 80.0f);
+    // The places of all icons after the first, the second and the third one is added. The row of two
+    // has no icon on the template's own place.
+    const std::vector<std::vector<float>> rows{{50.0f}, {10.0f, 90.0f}, {-30.0f, 50.0f, 130.0f}};
+    for (const std::vector<float>& row : rows) {
+        SCOPED_TRACE(testing::Message() << "icons in the row: " << row.size());
+        icons.shower->CreateDefaultElement(Engine::Object::New<Engine::Sprite>());
+        ASSERT_EQ(icons.Count(), static_cast<int>(row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Engine::Vector3 place = icons.Icon(static_cast<int>(i))->GetTransform()->LocalPosition();
+            EXPECT_FLOAT_EQ(place.x, row[i]);
+            EXPECT_FLOAT_EQ(place.y, 10.0f);
+        }
+    }
+}
+
+TEST_F(LevelWidgetsTest, ALevelWithElementsShowsOneIconForEachInTheLevelsOrder) {
+    using Player::Evolution::BasicElement;
+    const ElementIcons icons = MakeElementIcons({0.0f, 10.0f});
+    auto makeElement = [](Engine::Sprite* sprite) {
+        auto* element = Engine::Object::New<BasicElement>();
+        SetField(element, "_sprite", Engine::Ref<Engine::Sprite>(sprite));
+        return Engine::Ref<BasicElement>(element);
+    };
+    auto* earlierSprite = Engine::Object::New<Engine::Sprite>();
+    auto* laterSprite = Engine::Object::New<Engine::Sprite>();
+    const Engine::Ref<BasicElement> earlier = makeElement(earlierSprite);
+    const Engine::Ref<BasicElement> later = makeElement(laterSprite);
+    // The level names the elements against the order of their creation, so only the level's own
+    // order gives the expected row.
+    auto* level = Engine::SceneObject::Create("Level")->AddComponent<LevelSystem::Definition::LevelInfo>();
+    SetField(level, "_defaultElements", std::vector<Engine::Ref<BasicElement>>{later, earlier});
+
+    icons.shower->ShowDefaultElements(level);
+    ASSERT_EQ(icons.Count(), 2);
+    EXPECT_TRUE(icons.Icon(0)->ActiveSelf());
+    EXPECT_TRUE(icons.Icon(1)->ActiveSelf());
+    EXPECT_EQ(icons.Icon(0)->GetComponent<Engine::Image>()->GetSprite(), laterSprite);
+    EXPECT_EQ(icons.Icon(1)->GetComponent<Engine::Image>()->GetSprite(), earlierSprite);
+    EXPECT_FLOAT_EQ(icons.Icon(0)->GetTransform()->LocalPosition().x, -75.0f);
+    EXPECT_FLOAT_EQ(icons.Icon(1)->GetTransform()->LocalPosition().x, 75.0f);
 }
 
 TEST_F(LevelWidgetsTest, TheLevelNumberReadsInTheGamesLanguage) {
